The call-time benchmark always makes five calls on each kind of line, so a full run spends at least 50 seconds in mandated waits. Let whoever runs it give an odd number of calls per line, from 1 to 99, as the sole command-line argument. Without an argument it should still make five. Any other arguments, ignored today, should produce a usage message and exit status 2.

The number of calls is fixed in main as `const int runs = 5;`, and main takes no parameters, so whatever is typed after the program name is silently ignored. The mandated waits are 2.0 + 3.0 seconds per call, and the loop covers two lines, the pseudo-terminal and the TCP socket. A complete run therefore costs at least 50 seconds. That is slow for someone who only wants to know whether a call still works, and five samples may be too few for someone studying a noisy machine. Today both of them have to change the constant and rebuild.

I take the count from the command line. The two settings main already reads, POSTMETER_BINARY and POSTMETER_SOURCE_DIR, come from the environment, and a third variable would work too. However, those describe the installation under test, while the number of calls is a choice for one particular run, so an argument fits better. The 100 ms bound stays out of this: the number of calls should change how much is sampled, not what counts as a pass.

The accepted values need limits. The header comment promises a median, and an odd count guarantees that one measured call sits exactly in the middle, so I refuse even numbers instead of defining a median for them. The lower limit is 1. The upper limit is 99, which already means 990 seconds of mandated waits over both lines. It also disposes of numbers too large for a long, because strtol returns LONG_MAX for them and that fails the range check. Text after the digits is caught by checking that parsing stopped at the terminator, and an empty argument parses as 0, which is below the lower limit.

With no argument, the result is 5 calls per line as before. With the argument `1`, the present program still makes five calls on each line, while the new one makes one on each, for 10 seconds of mandated waits. With `4` or `5x`, the present program again runs as if nothing had been given, while the new one prints the usage message to stderr and returns 2, the status main already uses for missing environment variables. More than one argument is refused in the same way. This is the one difference an existing invocation could notice: a script that passes a stray argument now fails at once. The build's own test entry probably passes none, but that is worth checking.

The environment check stays first, so a run lacking either variable gets the same message as today whatever its arguments are. The header comment needs a sentence about the argument, and it should warn that a single call has no protection against a stray slow one, since that protection comes from taking a median of several. A test should pin down the default of five, the accepted ends 1 and 99, and the refusal of 0, 4, 101, `5x` and a second argument. The refusals are cheap to test because they return before any call is started.

@@ -4,6 +4,9 @@
 // (telnet); for each, the median of five calls is reported and must stay under 100 ms.
 // The bound has slack rather than retries: a quiet machine measures 10 to 20 ms, and a
 // median of five already sets a stray slow call aside.
+//
+// An odd number as the only argument asks for that many calls on each line instead: more
+// for a noisy machine, or 1 for a quick look, which a single stray slow call can spoil.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -157,17 +160,36 @@
   Started (*start)(const std::string&, const fs::path&);
 };
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 99;
+
+// The calls to make on each line: the default, or the number given as the only argument.
+// It must be odd, so that the median is one of the calls; 0 when the arguments are wrong.
+int RunCount(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns || runs % 2 == 0) return 0;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const char* binary = std::getenv("POSTMETER_BINARY");
   const char* source = std::getenv("POSTMETER_SOURCE_DIR");
   if (!binary || !source) {
     std::fprintf(stderr, "set POSTMETER_BINARY and POSTMETER_SOURCE_DIR\n");
     return 2;
   }
+  const int runs = RunCount(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [calls per line, an odd number from 1 to %d; default %d]\n",
+                 argv[0], kMaxRuns, kDefaultRuns);
+    return 2;
+  }
   const double mandated = 2.0 + 3.0;
-  const int runs = 5;
   bool ok = true;
   for (const Line& line : {Line{"pseudo-terminal", OnPty}, Line{"TCP socket", OnSocket}}) {
     std::vector<double> times;
